A rule that names a submenu has the wrong effect today. The menu is treated as an ordinary widget, so hiding it leaves its entry in place, and taking its click away still lets the entries inside it fire.

A submenu should behave as a menu entry, whether the list names the menu or the entry that opens it. Enabling, visibility, caption and click should work on it. The recursive enable should reach its choosable entries, and the two item actions should address its entries by zero-based position, skipping separators. Field-only actions on a menu should be ignored.

The root of the problem is how `aplicaAcoesTela` classifies what it finds. It casts `alvo` to `QWidget` and to `QAction`, and later tests `w` before it falls back to the menu routine. In Qt a `QMenu` is a `QWidget`, while the entry that opens it is a separate `QAction`. A submenu named in the list therefore gives a non-null `w` and a null `m`, and it goes to `aplicaAcaoWidget` like any edit or button.

That is wrong for a menu because the menu widget is only the popup. What the user sees in the bar or in the outer menu is the entry. Visibility applied to the popup does not touch the entry, and making the popup visible opens it as a window. A caption is probably lost as well, because a menu is neither a button, a group box nor a label.

Take an action of kind `Visivel` on a `QMenu` named `m_relatorios`, with `valor` false. Today `w` is the menu, `m` is null, and the call goes to `aplicaAcaoWidget`, which presumably hides a popup that is already closed, so the entry stays where it was. With the new lines `w` becomes null, `m` becomes `menu->menuAction()`, and `aplicaAcaoMenu` calls `setVisible(false)` on the entry, which disappears. With `valor` true the entry comes back and nothing pops up.

The click action has a similar gap, although it never reaches either routine. Without `ligaClique` it calls `alvo->blockSignals(!a.valor)`, which for a submenu silences the `QMenu` object alone. Each entry inside is a `QAction` that emits its own `triggered`, so a handler connected to an entry still runs. The forms that call `aplicaAcoesTela(this, ...)` with just a list take this path.

I translate the menu into its entry at the point of lookup, instead of adding a `QMenu` case to each branch of the widget routine. `QMenu::menuAction()` always exists, and it is the action set through `QAction::setMenu` when there is one. After the translation there is one routine for menus, and it does not matter which of the two objects carries the name. The alternative would spread menu knowledge over a switch that is about widgets, and it would still leave a named entry and a named menu behaving differently.

Enabling needs some care. `QMenu` passes a change of its own enabled state on to its entry, but the entry does not pass its state back to the menu. If only the entry were set, a menu disabled earlier could be opened and still be dead. If only the menu were set, an entry that had been disabled alone would stay grey, because the menu sees no change to pass on. `habilitaEntrada` therefore sets both, and for an entry without a submenu it is the same `setEnabled` call as before.

One consequence is that `Habilita` on an entry that opens a submenu now also sets the enabled state of the menu widget. If a tool button shares that menu, the button's popup is affected too. I accept this, because it already happens when the `QMenu` itself is disabled, and the two names are meant to be interchangeable.

`HabilitaControles` is the recursive enable of a container's controls, and a submenu is the menu counterpart of a container. `entradasDoMenu` walks the nested menus and collects what a user can choose, leaving out separators and the entries that merely open another menu. The submenu can still be opened, and its choices appear grey. Disabling the opening entries as well would make the action equal to `Habilita` at each level and hide from the user what exists.

The two item kinds have an obvious reading for a menu whose entries are options. `ItemHabilitado` enables one entry, and `ItemEscolhido` checks one if it is checkable. I count positions from zero and skip separators, so that a separator used for layout does not shift the rules. With the entries Abrir, a separator, Fechar and Imprimir, `indice` 2 means Imprimir. Today that action on the menu leads to the widget routine, where it presumably finds no radio group and does nothing.

Hidden entries do count in that position. If they did not, a `Visivel` action earlier in the list would change which entry a later `indice` refers to. A negative or too large `indice` finds nothing and is passed over, and `itemDoMenu` gives the same answer for an entry that has no submenu. An entry that cannot be checked is left alone by `ItemEscolhido`, because giving it a checked state would mean nothing to the user.

For the click, `bloqueiaCliquesMenu` blocks the menu, its nested menus and the entries at each level. The menus themselves must be included because `QMenu` has a `triggered` signal of its own that handlers may be connected to. A side effect is that `aboutToShow` of a nested menu is also silent while blocked, so a nested menu filled on opening is not refilled during that time. For the named menu this is already so today. When `ligaClique` is given, it still receives the name and the value and nothing else happens.

Order in the list now matters between a submenu and its entries. If one entry has its click taken away and the submenu later gets its click back, that entry is freed too, whereas today it would stay blocked. This follows the order in which the list is applied, and a rule that wants one entry silent can name it after the submenu.

Some kinds stop having an effect on a `QMenu`. A field state or an editing kind now falls into the `default` branch of `aplicaAcaoMenu`, as it already does for a plain entry, so it no longer reaches the widget routine. Those kinds describe the look and editability of an edit, and I do not expect a rule to depend on them for a menu. An ordinary widget keeps its non-null `w` and a null `m`, so both its dispatch and its signal blocking are as before.

A test can build a form with a menu bar, a named submenu, a separator and a nested submenu. It should check that `Visivel` changes `menuAction()->isVisible()` and never opens the popup, and that `Legenda` changes the title. It should check that `HabilitaControles` greys a nested entry while both menus stay enabled, and that `ItemHabilitado` skips the separator. For the click it should trigger a nested entry with the submenu blocked and expect no call, then free it and expect one. Running the same cases with the opening entry's name pins down that both names are equivalent.

@@ -2,8 +2,9 @@
  * Carries out a form's list of actions on its widgets and menu entries, or works out what such a
  * list would leave without needing a widget. Applying goes through the list in order: each name is
  * looked up under the root, click actions are dealt with at once, and the rest go to a widget or a
- * menu routine. Actions that do not suit the kind of control found are mostly passed over without
- * an error; only names that lead to no widget or menu entry are reported back.
+ * menu routine. A submenu goes to the menu routine whichever of its two objects is named, the menu
+ * or the entry that opens it. Actions that do not suit the kind of control found are mostly passed
+ * over without an error; only names that lead to no widget or menu entry are reported back.
  */
 #include "framework/widgets/AcoesTela.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QPalette>
 #include <QRadioButton>
@@ -44,6 +46,60 @@
 {
     auto* g = qobject_cast<TDBRadioGroup*>(w);
     return g ? g->button(indice) : nullptr;
+}
+
+// The entries a user can choose in a menu and in its submenus. Separators and the entries that
+// only open a submenu are left out.
+QList<QAction*> entradasDoMenu(const QMenu* menu)
+{
+    QList<QAction*> entradas;
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* e : itens) {
+        if (e->isSeparator())
+            continue;
+        if (const QMenu* sub = e->menu())
+            entradas += entradasDoMenu(sub);
+        else
+            entradas << e;
+    }
+    return entradas;
+}
+
+// The entry at a position of the menu itself, counted from zero without the separators, or
+// nullptr. Hidden entries count, so a position does not depend on what is visible.
+QAction* itemDoMenu(const QMenu* menu, int indice)
+{
+    if (!menu)
+        return nullptr;
+    int posicao = 0;
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* e : itens)
+        if (!e->isSeparator() && posicao++ == indice)
+            return e;
+    return nullptr;
+}
+
+// A menu passes a change of its enabled state on to its entry, but not the other way round, so
+// both are set.
+void habilitaEntrada(QAction* entrada, bool habilita)
+{
+    if (QMenu* sub = entrada->menu())
+        sub->setEnabled(habilita);
+    entrada->setEnabled(habilita);
+}
+
+// Blocks or frees the signals of a menu, of its submenus and of the entries in them. The menus are
+// included because QMenu has a triggered signal of its own.
+void bloqueiaCliquesMenu(QMenu* menu, bool bloqueia)
+{
+    menu->blockSignals(bloqueia);
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* e : itens) {
+        if (QMenu* sub = e->menu())
+            bloqueiaCliquesMenu(sub, bloqueia);
+        else
+            e->blockSignals(bloqueia);
+    }
 }
 
 void aplicaAcaoWidget(QWidget* w, const AcaoTela& a)
@@ -105,10 +161,25 @@
 
 void aplicaAcaoMenu(QAction* m, const AcaoTela& a)
 {
+    QMenu* sub = m->menu();   // nullptr for an entry that opens no submenu
     switch (a.tipo) {
-    case AcaoTela::Tipo::Habilita: m->setEnabled(a.valor); break;
+    case AcaoTela::Tipo::HabilitaControles:
+        // Only the entries to choose from change; the submenu can still be opened.
+        if (sub)
+            for (QAction* e : entradasDoMenu(sub))
+                e->setEnabled(a.valor);
+        break;
+    case AcaoTela::Tipo::Habilita: habilitaEntrada(m, a.valor); break;
     case AcaoTela::Tipo::Visivel: m->setVisible(a.valor); break;
     case AcaoTela::Tipo::Legenda: m->setText(a.texto); break;
+    case AcaoTela::Tipo::ItemHabilitado:
+        if (QAction* e = itemDoMenu(sub, a.indice))
+            habilitaEntrada(e, a.valor);
+        break;
+    case AcaoTela::Tipo::ItemEscolhido:
+        if (QAction* e = itemDoMenu(sub, a.indice); e && e->isCheckable())
+            e->setChecked(true);
+        break;
     // The remaining kinds have no meaning for a menu entry and are ignored.
     default: break;
     }
@@ -199,6 +270,12 @@
         QObject* alvo = raiz->objectName() == a.controle ? raiz : raiz->findChild<QObject*>(a.controle);
         auto* w = qobject_cast<QWidget*>(alvo);
         auto* m = qobject_cast<QAction*>(alvo);
+        // A menu is a widget too, but the form shows it through the entry that opens it, and made
+        // visible by itself it would pop up. Its name therefore stands for that entry.
+        if (auto* menu = qobject_cast<QMenu*>(alvo)) {
+            w = nullptr;
+            m = menu->menuAction();
+        }
         // An object of that name that is neither widget nor action counts as absent too, and the
         // list goes on with the next action.
         if (!w && !m) {
@@ -209,11 +286,15 @@
         if (a.tipo == AcaoTela::Tipo::AcaoClique) {
             // The caller's function takes over completely when given. Otherwise blocking is
             // inverted, since valor true means that clicks work, and it silences all signals of
-            // the control, not just the click.
-            if (ligaClique)
+            // the control, not just the click. The entries of a submenu send signals of their own,
+            // so they are blocked along with it.
+            if (ligaClique) {
                 ligaClique(a.controle, a.valor);
-            else
+            } else {
                 alvo->blockSignals(!a.valor);
+                if (m && m->menu())
+                    bloqueiaCliquesMenu(m->menu(), !a.valor);
+            }
         } else if (w) {
             aplicaAcaoWidget(w, a);
         } else {
